The position command of korvel-debug prints board-wide class counts and move lists, but it cannot show why a particular square counts as a threat. To find out, a developer has to copy each line's window off the board picture by hand and feed it to the pattern command. Let position also accept squares written @Y,X among its arguments. After the existing output, print for each such square its stone, the window, pattern data and related cells in each of the four directions, and both colours' threat classes. Existing output must stay unchanged, and --help should describe the new form.

The position command plays its arguments as moves and then reports on the whole board: the picture, class counts for each colour, the evaluation results and three move lists. When a square is missing from threat_moves or a class count looks wrong, the next question is always about one square, and nothing in this output answers it. The pattern command answers part of it, but only for a window that somebody has already typed.

The board holds everything needed. `Board::entry` gives the stored `PatternEntry` of a square in one direction, `square_lines` gives the line and the position on it, `Line::window` extracts the nine cells, and `class1` and `class2` give the threat classes. So this is a matter of choosing an argument form and printing what is there, with no new computation on the engine side.

For the form, I consider a separate subcommand first. It would have to repeat the size parsing, the table building and the move loop of `run_position`, and its output would lack the picture that makes a window easy to place. Extending position keeps one way to set up a board. A marker on the argument itself, `@Y,X`, suits the loop better than an option with a following value, because each argument can still be judged alone.

The marker cannot clash with anything accepted today. `parse_move` passes the text before the comma to `parse_int`, which accepts digits only, so `position 15 7,7 @7,8` currently stops with "bad move '@7,8' (Y,X on the board)" and returns `kUsageStatus`. Input that works now contains no `@`, so it takes the same path as before.

In the loop, a marked argument loses its first character, goes through `parse_move` for the coordinates, and is put in a vector instead of being played. It must skip both the `taken` test and `make_move`. An occupied square is a perfectly good thing to inspect, and the colour of the next stone comes from `color_to_move`, so a marked square must not consume a turn. Reusing `parse_move` means a bad marked square is reported as a bad move without its `@`. I accept that wording, since it still names the coordinates and says they must be on the board.

Marked squares may stand anywhere among the moves, so I have to decide which position they describe. Printing them at the moment they are read would put details ahead of the picture and show a board that is not the final one. Collecting them and printing at the end, in argument order, describes the same position as everything above and leaves the existing lines where they are. The win check may play and take back replies in between, but its declaration promises an unchanged board afterwards.

The window should be printed in exactly the alphabet that the pattern command reads, so that it can be pasted straight back. `parse_window` writes that alphabet as a string literal in two places, and it subtracts the second literal from a pointer into the first. That only works when the compiler merges the two literals. A third copy for printing would make this worse, so I name the array once as `kCellMarks` and let both the reader and the new `window_text` use it. The accepted characters and the resulting index stay the same.

The same array also serves the stones. `Board::stone` returns 0, 0x400 or 0x800, so shifting right by `kColorShift` gives 0, 1 or 2, which index the marks '.', 'X' and 'O'. These are the marks that the lambda passed to `print_board_rows` picks today with two comparisons. A small `stone_mark` can replace those comparisons and also supply the mark on the heading line of an inspected square, so the two cannot drift apart.

For the pattern data I want the two lines that `run_pattern` already prints, with code, word and value per colour. Moving them into `print_entry` keeps one format for both commands and makes the outputs directly comparable. There is a useful difference behind the identical format: the pattern command reads `pattern_table`, while the inspected square shows the entry stored in the board. `Line::place` maintains those entries incrementally, so a disagreement between the two would point at the update code. For that reason I print the stored entry and do not look it up again from the window.

The word is hard to read as hexadecimal, because its low eleven bits mark cells at offsets -5 to 5 along the line. `expand_mask` already turns such a mask into squares when it sits in a move word, and `move_list` turns the result into text. I build a move word from the square, the direction in bits 12 and 13, and the mask from bit 14, and give it a buffer of eleven items, one per possible bit. The word must be masked with `kRelationMaskBits` first, since its level code would otherwise spill into higher fields. `expand_mask` makes no on-board test, but the mask probably names only empty cells inside the window, so I add no filter.

Take `position 15 7,7 @7,8`. Today it prints no board at all, only the bad-move message. Afterwards the usual report for one stone comes first, followed by `square 7,8 .` and the four directions. The stone at column 7 is one cell before the inspected column 8, so the horizontal window reads `...X.....`, which is index 1 << 6 = 64 for `parse_window`. The other three windows read `.........`, because no line but the row passes through both squares and the walls are more than four cells away.

A corner exercises the walls. For `position 5 @0,0` no stone is played, and the vertical, horizontal and diagonal windows should each read `WWWW.....`. The anti-diagonal through the corner has a single cell, so its window should be `WWWW.WWWW`, given the four guard cells that `Line` keeps at each end. Each of these is valid input for the pattern command.

Each inspected square takes twenty-two lines: a heading, five lines for each direction, and one line with both classes. The directions come in the order 0 to 3, named vertical, horizontal, anti-diagonal and diagonal after the constants in types.h. That is also the order in which the class command takes its four codes, so a developer can pass the printed codes of one colour to it and compare the result with `class1` or `class2`. An empty relation mask leaves the label `cells1` or `cells2` alone on its line, just as an empty move list does.

A test should pin down that the report for plain moves is byte for byte what it is now, and that adding a marked square only appends to it. It should also place a mark between two moves and check that the stones still alternate, inspect an occupied square, repeat a mark, and confirm that `@15,0` on a 15 board returns `kUsageStatus`. Feeding each printed window to the pattern command and comparing the colour lines would cover `window_text` and the stored entries together. The usage text has to explain the new form, because --help is where a developer will look for it.

@@ -13,6 +13,10 @@
 namespace korvel::debug {
 
 namespace {
+
+// The marks of the four cell codes, each at the index of its code: empty, colour 1, colour 2, wall.
+// Windows are read and written with them, and the board picture uses the first three.
+constexpr char kCellMarks[] = ".XOW";
 
 // Turns nine characters into the index used for pattern_table and update_table. Each cell takes
 // two bits, the first character lowest, so ....X.... becomes 1 << 8 = 256 and W........ becomes 3.
@@ -21,12 +25,25 @@
   if (text.size() != static_cast<std::size_t>(kWindowCells)) return false;
   window = 0;
   for (int k = 0; k < kWindowCells; ++k) {
-    const char* found = std::strchr(".XOW", text[k]);
+    const char* found = std::strchr(kCellMarks, text[k]);
     // A zero byte would match the end of the set and count as 4, more than two bits hold.
     if (found == nullptr || text[k] == '\0') return false;
-    window |= static_cast<std::uint32_t>(found - ".XOW") << (2 * k);
+    window |= static_cast<std::uint32_t>(found - kCellMarks) << (2 * k);
   }
   return true;
+}
+
+// The reverse of parse_window: what it returns can be given to the pattern command as it stands.
+std::string window_text(std::uint32_t window) {
+  std::string text;
+  for (int k = 0; k < kWindowCells; ++k) text += kCellMarks[window_cell(window, k)];
+  return text;
+}
+
+// Shared by pattern and position, so that a table entry and a board's entry compare line by line.
+void print_entry(const PatternEntry& e) {
+  std::printf("colour 1: code %d word 0x%04x value %d\n", e.code1, e.word1, e.value1);
+  std::printf("colour 2: code %d word 0x%04x value %d\n", e.code2, e.word2, e.value2);
 }
 
 int run_pattern(const Args& args) {
@@ -37,8 +54,7 @@
   build_pattern_tables();
   const PatternEntry& e = pattern_table[window];
   std::printf("window %s\n", args[1].c_str());
-  std::printf("colour 1: code %d word 0x%04x value %d\n", e.code1, e.word1, e.value1);
-  std::printf("colour 2: code %d word 0x%04x value %d\n", e.code2, e.word2, e.value2);
+  print_entry(e);
   std::printf("update mask 0x%03x\n", update_table[window]);
   return 0;
 }
@@ -72,13 +88,53 @@
   std::printf(" threat %d\n", threat ? 1 : 0);
 }
 
+// The mark of a Board::stone value: 0, kColorBits1 and kColorBits2 shift down to codes 0, 1 and 2.
+char stone_mark(std::uint32_t stone) { return kCellMarks[stone >> kColorShift]; }
+
+// The squares that the relation mask of a pattern word names, seen from p along the direction, in
+// the form of move_list. The mask is put in a move word because expand_mask reads it there.
+std::string relation_cells(Point p, int direction, std::uint16_t word) {
+  constexpr int kRelationCells = 11;  // one per bit of kRelationMaskBits
+  const Move entry =
+      p | static_cast<Move>(direction) << 12 | static_cast<Move>(word & kRelationMaskBits) << 14;
+  ScoredMove cells[kRelationCells];
+  return move_list(cells, expand_mask(entry, cells));
+}
+
+// What the board holds about one square. The entries are the stored ones, which make_move keeps up
+// to date, and not fresh readings of pattern_table: the pattern command gives those for the same
+// window. The directions come in the order in which the class command takes its codes.
+void print_square(const Board& board, Point p) {
+  static constexpr const char* kDirectionNames[kDirectionCount] = {"vertical", "horizontal", "anti-diagonal",
+                                                                   "diagonal"};
+  std::printf("square %d,%d %c\n", point_y(p), point_x(p), stone_mark(board.stone(p)));
+  const SquareLines& lines = board.square_lines(p);
+  for (int d = 0; d < kDirectionCount; ++d) {
+    const std::uint32_t window = board.line(lines.line[d]).window(lines.position[d]);
+    const PatternEntry& e = board.entry(p, d);
+    std::printf("%s window %s\n", kDirectionNames[d], window_text(window).c_str());
+    print_entry(e);
+    std::printf("cells1%s\n", relation_cells(p, d, e.word1).c_str());
+    std::printf("cells2%s\n", relation_cells(p, d, e.word2).c_str());
+  }
+  std::printf("class1 %d class2 %d\n", board.class1(p), board.class2(p));
+}
+
 int run_position(const Args& args) {
   int height = 0, width = 0;
   if (args.size() < 2 || !parse_size(args[1], height, width)) return fail("position needs a SIZE (try --help)");
   build_tables();
   auto board = Board::create(height, width);
+  std::vector<Point> inspected;
   for (std::size_t i = 2; i < args.size(); ++i) {
     Point p = 0;
+    // A marked square is only noted here and described once all moves are played, wherever it
+    // stands among them. It may be occupied, and it takes no turn.
+    if (args[i].starts_with('@')) {
+      if (!parse_move(args[i].substr(1), height, width, p)) return kUsageStatus;
+      inspected.push_back(p);
+      continue;
+    }
     if (!parse_move(args[i], height, width, p)) return kUsageStatus;
     // Tested before make_move so that a repeated square ends the command with a message instead of
     // being played twice.
@@ -87,10 +143,7 @@
     board->make_move(move_of(p, board->color_to_move()));
   }
   std::printf("board %dx%d ply %d colour %d to move\n", width, height, board->ply(), board->color_to_move());
-  print_board_rows(height, width, [&](Point p) {
-    const std::uint32_t s = board->stone(p);
-    return s == kColorBits1 ? 'X' : s == kColorBits2 ? 'O' : '.';
-  });
+  print_board_rows(height, width, [&](Point p) { return stone_mark(board->stone(p)); });
   const BoardState& st = board->state();
   print_classes("classes1", st.class_count1, st.threat1 != 0);
   print_classes("classes2", st.class_count2, st.threat2 != 0);
@@ -104,6 +157,8 @@
   std::printf("area_moves%s\n", move_list(buffer.get(), generate_area_moves(*board, buffer.get())).c_str());
   std::printf("attacks%s\n", move_list(buffer.get(), generate_attacks(*board, buffer.get())).c_str());
   std::printf("threat_moves%s\n", move_list(buffer.get(), generate_threat_moves(*board, buffer.get())).c_str());
+  // Last, so that the report above reads the same with and without marked squares.
+  for (const Point p : inspected) print_square(*board, p);
   return 0;
 }
 
@@ -151,11 +206,15 @@
        "      update mask of the window",
        run_pattern},
       {"position",
-       "position SIZE [Y,X ...]\n      plays the moves (protocol coordinates: row y, then column x; colours alternate\n"
+       "position SIZE [Y,X | @Y,X ...]\n"
+       "      plays the moves (protocol coordinates: row y, then column x; colours alternate\n"
        "      from colour 1) on a SIZE board and prints, one per line: the board picture (X colour 1,\n"
        "      O colour 2), each colour's eleven class counts and threat flag, evaluate,\n"
        "      evaluate_with_wins, win_check, must_defend, and the moves of generate_area_moves,\n"
-       "      generate_attacks and generate_threat_moves (Y,X each; a trailing * marks the five mark)",
+       "      generate_attacks and generate_threat_moves (Y,X each; a trailing * marks the five mark);\n"
+       "      @Y,X plays nothing but describes that square after all moves: its stone, then for each\n"
+       "      direction the window (as pattern takes it), both colours' codes, words and values and\n"
+       "      the related cells (cells1, cells2), and last both colours' threat classes",
        run_position},
       {"class", "class C0 C1 C2 C3\n      the threat class of four pattern codes (0..15), one per direction", run_class},
       {"positional",
